The tests for `system.localtime` check the `local` answer only by its shape. A text with the wrong hour, the wrong date or an offset of the wrong sign still passes, although the `utc` form is held between two clock readings. We want the tests to show that the `local` text names the present moment once its offset is taken into account. They should also show that the platform's local breakdown agrees with the offset it reports, in winter and in summer. The tests must pass in any time zone.

The `system.localtime` item has two forms, and the tests treat them very differently. For the UTC form, `utc.result.uint_value` must not exceed a clock reading taken after the call. For the `local` form, the test checks the status, the value kind and a regular expression. That expression accepts any digits in the right positions and either sign before the offset, so it says nothing about whether the time is correct.

An example shows the gap. On a machine two hours east of UTC, at 1418628605 seconds since the epoch, the right answer begins `2014-12-15,09:30:05` and ends in `+02:00`. If the offset came out as `-02:00` instead, the present pattern would still match and the test would pass. With the new check, the faulty text is read as the moment 1418643005, which is 14400 seconds too late, and the upper bound rejects it.

I cannot compare the text with a fixed string, because the item reads the clock and the zone depends on the machine. Comparing it with what `std::localtime` returns would need the offset from some other source, and a test that repeats the platform's own calls could repeat its mistakes as well. The text already carries everything needed: the date and time taken as if they were UTC, less the offset, give seconds since the epoch. That number is independent of the zone, so the test needs no `TZ` setting and works wherever it runs.

Two small helpers do this. `epoch_seconds` turns a `LOCAL_TIME` into seconds since the epoch, using the calendar types of `<chrono>` for the day count, so I write no leap-year arithmetic by hand. The program's headers already use `std::span`, so C++20 is in use, and the calendar types should be available with the same toolchains. `read_local_time` uses the same pattern as before, now with capture groups, and returns false when the text does not match, so the check on the shape stays as strict as it is today.

The sign of the offset needs care. In `-00:30` the hour is zero, so converting `-00` to an integer would lose the minus sign. `read_local_time` therefore captures the sign separately and applies it to the whole offset. The table in `TextForm` already holds this case with an offset of -1800, so I also read each of its texts back and compare the moments. For that row both sides must give 1593477000, which is half an hour after midnight UTC. A mistake in the reader then shows up on fixed data before anyone has to puzzle over a failure that depends on the clock.

The bounds for the `local` answer get one second of slack on each side. The answer includes milliseconds, so it probably comes from a finer clock than `std::time`, and on some systems the two can pass a second boundary a few milliseconds apart. Strict bounds could then fail now and then for no real reason. The slack costs almost nothing, since the faults that matter here, a wrong offset or a wrong hour, shift the moment by many minutes at least.

The item only ever exercises today's offset, so a test run in winter says nothing about summer. `local_broken_down_time` takes the moment as an argument, and its contract is that the offset is the one in effect at that moment. I therefore call it for 1418601600 and 1593475200, which are midnight UTC on 15 December 2014 and on 30 June 2020. In a zone with daylight saving, these two moments have different offsets. Code that reported the current offset for both would fail for one of them, whichever season the test runs in.

That test does not state which offset it expects, because this depends on the machine. It requires only that the broken-down fields and the reported offset lead back to the moment passed in. In a zone without daylight saving, or in UTC itself, the check is weaker but still valid. The fields of `struct tm` count years from 1900 and months from zero, so they are converted before they go into a `LOCAL_TIME`.

The comment above the tests says that the item is held between two readings or matched against a pattern. This no longer describes the `local` form, which is now both matched and held, so I reword it. Milliseconds stay out of the comparison of moments, and the pattern continues to require three digits for them. A text that does not match now stops the `Item` test at that point, because there would be no time to compare.

@@ -2,6 +2,7 @@
 // answers as perf_counter does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -15,9 +16,33 @@
 
 namespace {
 
+// The moment a local time stands for, in whole seconds since the epoch: its date and time taken
+// as if they were UTC, less the offset.
+int64_t epoch_seconds(const LOCAL_TIME& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - time.offset;
+}
+
+// Reads the text form back; false when `text` is not in that form. The sign is captured on its
+// own, because the hour of "-00:30" cannot carry it.
+bool read_local_time(const std::string& text, LOCAL_TIME* out) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d),(\d\d):(\d\d):(\d\d)\.(\d{3}),([-+])(\d\d):(\d\d))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  const auto number = [&m](int i) { return std::stoi(m[i].str()); };
+  const long offset = number(9) * 3600L + number(10) * 60L;
+  *out = {number(1), number(2), number(3), number(4),
+          number(5), number(6), number(7), m[8] == "-" ? -offset : offset};
+  return true;
+}
+
 // Checks system.localtime and system.users.num by calling functions directly, without going
 // through the registry. The text form is compared on fixed times, while the item itself reads the
-// clock and is therefore held between two readings or matched against a pattern. The users item is
+// clock and is therefore held between two readings, in both of its forms. The users item is
 // compared with a perf_counter call for the path it stands for.
 TEST(LocalTime, TextForm) {
   // The last field is the offset from UTC in seconds: 19800 is 5.5 hours and gives +05:30. With
@@ -34,7 +59,13 @@
       {{2020, 6, 30, 0, 0, 0, 0, -1800}, "2020-06-30,00:00:00.000,-00:30"},
       {{2020, 6, 30, 0, 0, 0, 0, 50400}, "2020-06-30,00:00:00.000,+14:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_local_time(c.time), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_local_time(c.time), c.text);
+    // The Item test relies on reading the text back, so that is checked here on known times.
+    LOCAL_TIME back;
+    ASSERT_TRUE(read_local_time(c.text, &back)) << c.text;
+    EXPECT_EQ(epoch_seconds(back), epoch_seconds(c.time)) << c.text;
+  }
 }
 
 TEST(LocalTime, Item) {
@@ -50,18 +81,35 @@
     EXPECT_LE(utc.result.uint_value, static_cast<uint64_t>(std::time(nullptr)));
   }
 
+  // A second of slack on both sides: the item may read a finer clock than std::time, and the two
+  // need not pass a second boundary together.
+  const int64_t earliest = static_cast<int64_t>(std::time(nullptr)) - 1;
   Call local = call(metric_system_localtime, {"local"});
+  const int64_t latest = static_cast<int64_t>(std::time(nullptr)) + 1;
   ASSERT_EQ(local.status, METRIC_OK);
   EXPECT_EQ(local.result.value_types, RESULT_STRING);
-  EXPECT_TRUE(
-      std::regex_match(local.result.string_value,
-                       std::regex(R"(\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d\.\d{3},[-+]\d\d:\d\d)")))
-      << local.result.string_value;
+  LOCAL_TIME shown;
+  ASSERT_TRUE(read_local_time(local.result.string_value, &shown)) << local.result.string_value;
+  EXPECT_GE(epoch_seconds(shown), earliest) << local.result.string_value;
+  EXPECT_LE(epoch_seconds(shown), latest) << local.result.string_value;
 
   // The words are case-sensitive, and a second parameter is refused even when it is empty.
   for (const std::vector<std::optional<std::string>>& params :
        {std::vector<std::optional<std::string>>{"UTC"}, {"Local"}, {"gmt"}, {"utc", ""}}) {
     EXPECT_EQ(call(metric_system_localtime, params).status, METRIC_FAIL);
+  }
+}
+
+// The offset has to be the one in effect at the given moment, not the current one. The moments are
+// midnight UTC on 2014-12-15 and 2020-06-30, which differ in offset where there is daylight saving.
+TEST(LocalTime, BrokenDownWithOffsetOfThatMoment) {
+  for (const int64_t seconds : {int64_t{1418601600}, int64_t{1593475200}}) {
+    struct tm parts = {};
+    long offset = 0;
+    ASSERT_TRUE(local_broken_down_time(seconds, &parts, &offset));
+    const LOCAL_TIME local = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                              parts.tm_min,         parts.tm_sec,     0,             offset};
+    EXPECT_EQ(epoch_seconds(local), seconds);
   }
 }
 
